The viewer selection tests check the choice dialog too loosely. They only count how many viewers the dialog offers, so offering the wrong one in place of an installed one goes unnoticed. They also stop once an "always" choice has been written, so nothing proves that the next opening of the same file follows that choice without asking again. Please make the tests check exactly which viewers are offered, and check that an "always" choice takes effect on the next opening. Also cover remembered choices for several extensions in one file, and the limits of the valid range.

The dialog check in `SelectViewerTable` adds `shownAv`, `shownEd` and `shownCaxa` as integers and compares the sum with the number of viewers that the case marks as installed. That proves the size of the offer but not its content. The chooser takes three adjacent `bool` parameters, so two swapped arguments would compile without complaint, and this is the mistake the check ought to catch.

Take `OutOfRangeRememberedAsks`, where the first two viewers are installed and `c.caxa` is false. If `SelectViewer` passed true, false, true to the chooser, the present comparison would be 2 against 2 and would pass, although the user would see a viewer that is not there and miss one that is. When each flag is compared with its own field, `shownEd` is false against an expected true, and `shownCaxa` is true against an expected false, so both comparisons fail and name the flag. The three comparisons together imply the old sum, so no existing check is weakened.

The second gap concerns "always". `CaxaChosenAlwaysRemembered` picks style 4 with the flag set and expects `[dwg]4[/dwg]\r\n` in the file, and the test ends there. What the user cares about is the next opening, which should go straight to the chosen viewer. A line that is written correctly but ignored on reading would still pass. I therefore select a second time, with the same probe, relation file and chooser, whenever `c.chooseAlways` is set. The viewer must match `c.expected`, `asked` must still be 1, and the file text must equal what was loaded after the first selection. For the style 4 case this means one dialog in total and a single remembered line.

I prefer to hang this on `chooseAlways` instead of giving the table another column. A case that ticks "always" is by definition one whose next opening should be silent, so a separate flag could only repeat that or contradict it. The existing rows also keep their shape, and any later "always" row gets the second opening without extra work.

With only style 4 behind it, the second opening would be thin, so I add rows for styles 1 and 3, which are the other two choices the dialog can return. I also add a row that starts with `[prt]2[/prt]\r\n` and opens a dwg file. A choice remembered for another extension must not suppress the dialog, and its line must survive when the new one is appended. That row ends with `[prt]2[/prt]\r\n[dwg]4[/dwg]\r\n`, and its second opening has to find the dwg entry behind the prt one.

I leave out a row that combines an out-of-range line for dwg with "always". The append rule would leave two dwg entries in the file, and which of them wins on the next read still has to be checked. The same goes for closing the dialog with "always" ticked: I would be guessing at the intended result, and a test should not settle that by accident.

`TFileTypeRelation` also deserves a direct test, because its contract is small and precise: `Remembered` gives 0 when the entry is absent or outside 1..4, and `Remember` appends. The test starts without a file, stores dwg and sldprt, compares the exact text and reads both back. It then asks for prt, which must give 0 even though sldprt ends in the same letters. For the range it writes 0, 1, 4 and 5 in turn and expects 0, 1, 4 and 0. These are the values on either side of both limits, whereas the 7 in the table case lies well past the upper one.

The comment at the top of the file describes what each viewer case does, so it has to mention the second opening as well. The program itself needs no change, since these expectations follow from the declared behaviour of the relation class and from the cases already in the table. If one of them fails, the place to look is `SelectViewer` or the relation file handling, and the test should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * helpers, view-copy cleanup and virtual printer detection. Each viewer case fakes what is
  * installed through a scripted probe and a chooser callback, writes an optional remembered-choice
  * file, and compares the chosen viewer, whether the dialog opened and what it offered, and the
- * file afterwards. The other tests call the helpers directly with fixed inputs and compare exact
+ * file afterwards. A case that ticks "always" opens the file a second time, which must follow the
+ * remembered choice. The other tests call the helpers directly with fixed inputs and compare exact
  * strings, counts or flags.
  */
 #include "preview/preview_select.h"
@@ -86,13 +87,22 @@
     // gives -1.
     EXPECT_EQ(asked, c.chooseStyle < 0 ? 0 : 1);
     if (asked) {
-        // The dialog offers as many viewers as the probe reports installed.
-        EXPECT_EQ(int(shownAv) + int(shownEd) + int(shownCaxa), int(c.autoVue) + int(c.eDrawings) + int(c.caxa));
+        // The dialog offers exactly the viewers that the probe reports installed.
+        EXPECT_EQ(shownAv, c.autoVue);
+        EXPECT_EQ(shownEd, c.eDrawings);
+        EXPECT_EQ(shownCaxa, c.caxa);
     }
     std::string after = LoadTextFile(rel);
     // The file must read as its old text plus any newly remembered line. When a case has neither,
     // it must read as empty.
     EXPECT_EQ(after, std::string(c.relation) + c.relationAfter);
+    if (c.chooseAlways) {
+        // The second opening follows the remembered choice: the same viewer, no further dialog and
+        // nothing more written.
+        EXPECT_EQ(SelectViewer(t.Ext, t.Code, probe, TFileTypeRelation(rel), chooser), c.expected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(LoadTextFile(rel), after);
+    }
 }
 
 // A style of 0 means the dialog was closed and gives AutoVue. A remembered style of 7 is out of
@@ -126,6 +136,13 @@
     {"OutOfRangeRememberedAsks", "a.dwg", "", 0, true, "21.0", true, false, "[dwg]7[/dwg]\r\n", 3, false, VK_EDRAWINGS,
      ""},
     {"CaxaChosenAlwaysRemembered", "a.dwg", "", 0, true, "21.0", true, true, "", 4, true, VK_CAXA, "[dwg]4[/dwg]\r\n"},
+    {"StyleOneAlwaysRemembered", "a.dwg", "", 0, true, "21.0", true, true, "", 1, true, VK_AUTOVUE,
+     "[dwg]1[/dwg]\r\n"},
+    {"StyleThreeAlwaysRemembered", "a.dwg", "", 0, true, "21.0", true, false, "", 3, true, VK_EDRAWINGS,
+     "[dwg]3[/dwg]\r\n"},
+    // A choice for another extension does not count for dwg, and its line stays in the file.
+    {"OtherExtensionRememberedAsks", "a.dwg", "", 0, true, "21.0", true, true, "[prt]2[/prt]\r\n", 4, true, VK_CAXA,
+     "[dwg]4[/dwg]\r\n"},
     {"DialogClosedGivesAutoVue", "a.dwg", "", 0, true, "21.0", true, false, "", 0, false, VK_AUTOVUE, ""},
     {"OnlyCaxa", "a.dwg", "", 0, false, "", false, true, "", -1, false, VK_CAXA, ""},
     // Nothing installed.
@@ -137,6 +154,24 @@
 // Each instance is named after its case, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectViewerTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file holds the choices of several extensions, one line each in the order they were made.
+TEST(FileTypeRelation, RemembersPerExtension) {
+    test::TempDir dir;
+    TFileTypeRelation relation(dir.file("FileTypeRelation.txt"));
+    EXPECT_EQ(relation.Remembered("dwg"), 0);  // no file yet
+    relation.Remember("dwg", 4);
+    relation.Remember("sldprt", 3);
+    EXPECT_EQ(LoadTextFile(relation.Path()), "[dwg]4[/dwg]\r\n[sldprt]3[/sldprt]\r\n");
+    EXPECT_EQ(relation.Remembered("dwg"), 4);
+    EXPECT_EQ(relation.Remembered("sldprt"), 3);
+    EXPECT_EQ(relation.Remembered("prt"), 0);  // the end of "sldprt" is not a match
+    // Only 1 to 4 are valid; a number just outside reads as nothing remembered.
+    for (int kind : {0, 1, 4, 5}) {
+        SaveUnicodeTextFile(relation.Path(), "[dwg]" + std::to_string(kind) + "[/dwg]\r\n");
+        EXPECT_EQ(relation.Remembered("dwg"), kind >= 1 && kind <= 4 ? kind : 0) << kind;
+    }
+}
 
 // The defaults are read-only, no printing, the virtual-printer check on, no printer selection and
 // no copying. "HashPs=last" leaves the hash empty. Readonly=False with CanPrint=True turns printer
